On processors with AVX2, the speed of Rc5Cipher depends badly on the length. Whatever is left after the runs of thirty-two blocks is split into sixteen, then eight, and up to seven last blocks drop out of the vector registers altogether. So 31 blocks need several trips through the rounds where 32 need one, and a record of five blocks gets no vector work. A remainder of two or more blocks should go through the vector registers in a single trip, for both Encrypt and Decrypt. The bytes produced must stay identical, and nothing beyond the given length may be read or written.

The fault is in how CipherLanes deals with the end of the data. It takes thirty-two blocks per trip while it can, then tests once for sixteen and once for eight, and returns the index it has reached. Its own comment gives the consequence for 61 blocks: 32, 16 and 8 are done, 56 is returned, and the caller's scalar loops take the other 5.

Each of those steps is a complete trip through all the rounds. RC5's rotation counts come from the data, so every half round waits for the previous one, and a trip takes nearly as long for one group as for several interleaved groups. The comment above EncryptGroups says as much: groups run side by side so that their steps interleave while each waits on its rotations. Splitting the remainder into successive trips gives that advantage away.

Take 31 blocks, which is 248 bytes. Today the loop of thirty-two does not run, the test for sixteen passes, the test for eight passes, and CipherLanes returns 24. Seven blocks are left for the scalar code, which the header describes as working on four at a time, so the last three probably go through one after another. One block more, and a single call of CipherGroups with four groups does everything.

Short input fares worst. With 5 blocks, or 40 bytes, none of the three conditions holds, so CipherLanes returns 0 and the vector registers are not used at all. The session enciphers bodies, pieces and tails of varying lengths through Encrypt, so remainders of this kind are probably common and not a corner case.

The results are correct today, and I want to keep it that way. What is wrong is the choice of path, so I leave the round functions alone and change only how blocks get into and out of the lanes, and how many groups a trip has. The same round arithmetic then applies to a short group as to a full one, and the unused lanes simply compute something that nobody reads.

I see three other ways to handle the end. One is to copy the last blocks into a padded 64-byte array, encipher that and copy the result back. It works, but it adds two copies and puts a second copy of the data on the stack for no benefit. Another is a separate routine for four blocks in 128-bit registers, but that still leaves up to three blocks over and still means an extra trip.

The third is to redo the last full group so that it ends exactly at the end of the data. That fails when in and out are the same buffer, because part of that group has already been replaced by its enciphered form. The session does pass the same pointer for both arguments, so this one is out.

AVX2 has masked loads and stores of 32-bit words, and they fit this layout directly. A block is two words, so the first n blocks of a 32-byte half are its first 2n words. A small helper, FirstBlocks, compares 2n with the word indexes 0 to 7 and yields the mask. Words outside the mask load as zero and are not accessed in memory, and a masked store leaves their bytes as they were. These instructions do not require alignment either, which matters for packet buffers.

LoadLanes and StoreLanes therefore get the number of blocks that remain from their pointer onwards. With eight or more they do the plain unaligned 32-byte accesses they do now. With fewer they use the masks, and they go to the second half only when there are more than four blocks. That last condition avoids forming a pointer well past the end of a short buffer, and it avoids a masked access that would select no words.

EncryptGroups and DecryptGroups receive the total count for the trip and pass blocks - 8 * g to group g. Only the last group can then be short, provided the number of groups is the smallest that holds the count. For the main loop the count is the constant 32, so group 3 still sees 8 and takes the plain path. Once these functions are inlined, the compiler can drop the masked branch there, so long inputs should not pay for the change.

CipherLanes then needs only one decision after its loop. With more than 24 blocks left it uses four groups, with more than 16 three, with more than 8 two, and otherwise one. For the 31 blocks above, that is one trip with groups of 8, 8, 8 and 7, and it returns 31. For 61 blocks it does 32 and then 29 as 8, 8, 8 and 5, and returns 61. For the 5 blocks it makes one trip with one group: the first half is loaded whole, the second half with a mask for words 0 and 1, which is 40 bytes in total, and 5 is returned.

A single remaining block is the exception I keep. It has nothing to run beside it, the scalar rotation needs fewer instructions than the two shifts, mask, subtraction and OR of the vector version, and the masks would come on top. So CipherLanes returns without it, and the caller's loops finish it as they do today. A count of zero leaves by the same early return. The comment in Encrypt that speaks of at most 7 remaining blocks becomes false, so it has to say that at most one remains, while still explaining that without vectors the scalar loop starts at block 0.

Working in place stays safe. Both group functions load every group of a trip before they store the first, each group goes back to its own offset, and a later trip reads only blocks that no earlier trip has written. The masked store also matters to callers whose buffer goes on after the enciphered part: with 5 blocks, the 24 bytes that complete the last 64 must keep their contents, and a full-width store would overwrite them.

A test should pin down the lengths and not just one size. I would encipher every count from 0 to about 70 blocks, compare each result with the same blocks enciphered one at a time, and then decipher it back in place. One-block calls make a sound reference, because they stay on the scalar path. Guard bytes after the output should be checked as unchanged, and an input that ends exactly at the end of its allocation, run under an address checker, would show any read beyond the length. The existing cases, an 8-byte block in place and a larger buffer with 16 rounds, must give what they give now.

@@ -82,28 +82,56 @@
                            _mm256_sllv_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(32), n)));
 }
 
-// 64 bytes (eight blocks of two little-endian words) into lanes, and back.
-[[gnu::target("avx2")]] inline Lanes LoadLanes(const uint8_t* p)
-{
+// Selects the words of the first blocks in a half of 32 bytes, for the masked loads and stores of a
+// group that is not full: 3 blocks give words 0 to 5, and 4 or more give all eight.
+[[gnu::target("avx2")]] inline __m256i FirstBlocks(int blocks)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * blocks), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 64 bytes (eight blocks of two little-endian words) into lanes, and back. With fewer than eight
+// blocks left at p, only their bytes are read or written: the other lanes start as zeros and what
+// becomes of them is dropped.
+[[gnu::target("avx2")]] inline Lanes LoadLanes(const uint8_t* p, int blocks)
+{
+    __m256i low;
+    __m256i high = _mm256_setzero_si256();
+    if (blocks >= 8) {
+        low = _mm256_loadu_si256((const __m256i*)p);
+        high = _mm256_loadu_si256((const __m256i*)(p + 32));
+    } else {
+        low = _mm256_maskload_epi32((const int*)p, FirstBlocks(blocks));
+        // Up to four blocks end within the first half, and the buffer may end there too.
+        if (blocks > 4)
+            high = _mm256_maskload_epi32((const int*)(p + 32), FirstBlocks(blocks - 4));
+    }
     // Words 0 to 7 of a half are a0 b0 a1 b1 a2 b2 a3 b3; this order turns them into a0 a1 a2 a3
     // b0 b1 b2 b3.
     const __m256i evenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)p), evenOdd);
-    const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(p + 32)), evenOdd);
+    low = _mm256_permutevar8x32_epi32(low, evenOdd);
+    high = _mm256_permutevar8x32_epi32(high, evenOdd);
     // 0x20 joins the lower halves into a0 to a7 and 0x31 the upper ones into b0 to b7, so lane i
     // of both registers belongs to block i.
     return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
 }
 
-[[gnu::target("avx2")]] inline void StoreLanes(const Lanes& lanes, uint8_t* p)
+[[gnu::target("avx2")]] inline void StoreLanes(const Lanes& lanes, uint8_t* p, int blocks)
 {
     // The inverse of LoadLanes: from a0 a1 a2 a3 b0 b1 b2 b3 the indexes 0, 4, 1, 5 pick a0 b0 a1
     // b1, the order of the blocks in memory.
     const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i low = _mm256_permute2x128_si256(lanes.a, lanes.b, 0x20);
-    const __m256i high = _mm256_permute2x128_si256(lanes.a, lanes.b, 0x31);
-    _mm256_storeu_si256((__m256i*)p, _mm256_permutevar8x32_epi32(low, interleave));
-    _mm256_storeu_si256((__m256i*)(p + 32), _mm256_permutevar8x32_epi32(high, interleave));
+    __m256i low = _mm256_permute2x128_si256(lanes.a, lanes.b, 0x20);
+    __m256i high = _mm256_permute2x128_si256(lanes.a, lanes.b, 0x31);
+    low = _mm256_permutevar8x32_epi32(low, interleave);
+    high = _mm256_permutevar8x32_epi32(high, interleave);
+    if (blocks >= 8) {
+        _mm256_storeu_si256((__m256i*)p, low);
+        _mm256_storeu_si256((__m256i*)(p + 32), high);
+        return;
+    }
+    _mm256_maskstore_epi32((int*)p, FirstBlocks(blocks), low);
+    if (blocks > 4)
+        _mm256_maskstore_epi32((int*)(p + 32), FirstBlocks(blocks - 4), high);
 }
 
 // One round's two halves on a group of eight blocks.
@@ -124,15 +152,16 @@
 }
 
 // Groups of eight blocks side by side, so that their steps interleave while each waits on its rotations.
+// blocks is the number in all groups together; it reaches into the last group, which alone may be short.
 template <int Groups>
 [[gnu::target("avx2")]] inline void EncryptGroups(const uint32_t* s, int rounds, const uint8_t* in,
-                                                  uint8_t* out)
+                                                  uint8_t* out, int blocks)
 {
     Lanes x[Groups];
     for (int g = 0; g < Groups; ++g) {
         // All groups are loaded before the first one is stored, and each goes back to its own
         // offset, which lets in and out be the same buffer.
-        x[g] = LoadLanes(in + 64 * g);
+        x[g] = LoadLanes(in + 64 * g, blocks - 8 * g);
         x[g].a = _mm256_add_epi32(x[g].a, _mm256_set1_epi32(int(s[0])));
         x[g].b = _mm256_add_epi32(x[g].b, _mm256_set1_epi32(int(s[1])));
     }
@@ -145,16 +174,16 @@
             EncryptRound(x[g], sa, sb);
     }
     for (int g = 0; g < Groups; ++g)
-        StoreLanes(x[g], out + 64 * g);
+        StoreLanes(x[g], out + 64 * g, blocks - 8 * g);
 }
 
 template <int Groups>
 [[gnu::target("avx2")]] inline void DecryptGroups(const uint32_t* s, int rounds, const uint8_t* in,
-                                                  uint8_t* out)
+                                                  uint8_t* out, int blocks)
 {
     Lanes x[Groups];
     for (int g = 0; g < Groups; ++g)
-        x[g] = LoadLanes(in + 64 * g);
+        x[g] = LoadLanes(in + 64 * g, blocks - 8 * g);
     for (int round = rounds; round >= 1; --round) {
         const __m256i sa = _mm256_set1_epi32(int(s[2 * round]));
         const __m256i sb = _mm256_set1_epi32(int(s[2 * round + 1]));
@@ -166,39 +195,46 @@
         // one undone.
         x[g].a = _mm256_sub_epi32(x[g].a, _mm256_set1_epi32(int(s[0])));
         x[g].b = _mm256_sub_epi32(x[g].b, _mm256_set1_epi32(int(s[1])));
-        StoreLanes(x[g], out + 64 * g);
+        StoreLanes(x[g], out + 64 * g, blocks - 8 * g);
     }
 }
 
 template <bool Decrypting, int Groups>
 [[gnu::target("avx2")]] inline void CipherGroups(const uint32_t* s, int rounds, const uint8_t* in,
-                                                 uint8_t* out)
+                                                 uint8_t* out, int blocks)
 {
     if constexpr (Decrypting)
-        DecryptGroups<Groups>(s, rounds, in, out);
+        DecryptGroups<Groups>(s, rounds, in, out, blocks);
     else
-        EncryptGroups<Groups>(s, rounds, in, out);
-}
-
-// Thirty-two blocks at a time, then sixteen and eight while that many are left; returns the blocks done.
+        EncryptGroups<Groups>(s, rounds, in, out, blocks);
+}
+
+// Thirty-two blocks at a time, then what is left in one more trip; returns the blocks done, which are
+// all of them or all but a single last one.
 template <bool Decrypting>
 [[gnu::target("avx2")]] size_t CipherLanes(const uint32_t* s, int rounds, const uint8_t* in, uint8_t* out,
                                            size_t blocks)
 {
     size_t block = 0;
     for (; block + 32 <= blocks; block += 32)
-        CipherGroups<Decrypting, 4>(s, rounds, in + block * 8, out + block * 8);
-    // Fewer than 32 blocks are left here, so one test per size is enough. Of 61 blocks, 32, 16 and
-    // 8 are done and 56 is returned; the caller's scalar loops take the other 5.
-    if (block + 16 <= blocks) {
-        CipherGroups<Decrypting, 2>(s, rounds, in + block * 8, out + block * 8);
-        block += 16;
-    }
-    if (block + 8 <= blocks) {
-        CipherGroups<Decrypting, 1>(s, rounds, in + block * 8, out + block * 8);
-        block += 8;
-    }
-    return block;
+        CipherGroups<Decrypting, 4>(s, rounds, in + block * 8, out + block * 8, 32);
+    const int left = int(blocks - block);
+    // A single block has no other to run beside it, so the caller's scalar loop takes it.
+    if (left < 2)
+        return block;
+    in += block * 8;
+    out += block * 8;
+    // As few groups as hold the rest, since a trip through the rounds costs about the same for one
+    // group as for several. Of 61 blocks, 29 are left here and go as groups of 8, 8, 8 and 5.
+    if (left > 24)
+        CipherGroups<Decrypting, 4>(s, rounds, in, out, left);
+    else if (left > 16)
+        CipherGroups<Decrypting, 3>(s, rounds, in, out, left);
+    else if (left > 8)
+        CipherGroups<Decrypting, 2>(s, rounds, in, out, left);
+    else
+        CipherGroups<Decrypting, 1>(s, rounds, in, out, left);
+    return blocks;
 }
 
 bool HasVectorShifts()
@@ -263,8 +299,9 @@
     const size_t blocks = length / kBlockBytes;
     size_t block = 0;
 #ifdef VL_RC5_VECTORS
-    // With vectors at most 7 blocks remain, so the loop below runs once at most; without them it
-    // starts at block 0 and does the bulk of the work.
+    // With vectors at most one block remains, so the loop of four below is passed over and the
+    // single-block loop takes it; without them the loop of four starts at block 0 and does the
+    // bulk of the work.
     if (HasVectorShifts())
         block = CipherLanes<false>(s, m_rounds, in, out, blocks);
 #endif
